The track 2 record checks cover accepted tracks of 37, 24 and 12 characters only. The longest allowed track, tracks that pack into whole cipher blocks with nothing left over, and tracks under ten characters all go unchecked. Please cover every track length from one character up to the maximum, so that a mistake at a block or length boundary in the fake reader shows up in the tests.

The case table for the track 2 record has four rows, with 39, 37, 24 and 12 characters. The 39-character row is the one marked too long, so three lengths describe an accepted record. Each of those three leaves some plain bytes after the encrypted part: 3, 4 and 6. No row packs into whole 8-byte blocks, and no row sits exactly on `kMaxTrack2Length`, which is 38. An off-by-one in the limit that refused 38 characters would pass these rows, because 37 is still accepted and 39 is still refused.

Three more rows close the gaps that are worth stating by hand. A track of 38 characters packs into 19 bytes, so it has the same 16 encrypted and 3 plain bytes as the 37-character row, but without an unused half byte. A track of 32 characters packs into 16 bytes, all encrypted, which leaves 3 of the 20 bytes for fill. A track of 16 characters packs into 8 bytes, so the split is 8 encrypted, 0 plain and 11 fill. Today none of these inputs is in the table; with the new rows, `"62220212=2512101"` has to produce exactly that last split.

Rows chosen by hand still leave most lengths out, so I also want a sweep in a test of its own. It takes prefixes of one 38-character track, from one character up to the whole string, and compares each record with `reference::track2Record`. It also decodes each record back to the prefix. I prefer this to adding some thirty rows to the table, because the reference already knows the expected layout and the table stays readable as an explanation of the byte counts. Each assertion prints the track, so a failure names the length that broke.

Tracks under ten characters need care with the length byte. It holds the decimal length as two hex digits, so the 7-character prefix `"6222021"` must start its record with `07`, while `std::to_string(7)` gives only `7`. The sweep therefore puts a zero in front of one-digit lengths before comparing. This is also why the short tracks belong there and not in the table, whose loop probably compares against the bare decimal text. The prefixes shorter than 19 characters contain no `=`, which is fine, because the declared contract of `encryptTrack2` refuses only tracks over 38 characters or with characters outside its allowed set.

The sweep first asserts that its sample is exactly `kMaxTrack2Length` long, so a changed limit cannot quietly shrink the coverage. It ends by appending one digit and expecting an empty optional, which pins both sides of the limit with nearly the same input. I leave the empty track out, because the contract does not say what its record should be. Nothing in the reader itself has to change for this.

@@ -109,10 +109,16 @@
   // plus 3 plain bytes. 24 characters make 12 bytes, which is 8 encrypted plus 4 plain, leaving 7
   // bytes of 0xFF fill. 12 characters make 6 bytes, which is less than a block, so none are
   // encrypted and 13 bytes are fill.
+  // 38 characters are the most a record can hold and use all 19 bytes without an unused half byte.
+  // 32 and 16 characters make exactly two blocks and one block, so no plain bytes follow the
+  // cipher text and the fill starts right after it.
   const Case cases[] = {
       {"6222021234567890123=2512101123456789012", 0, 0, 0},  // 39: too long, see below
+      {"622202123456789012=2512101123456789012", 16, 3, 0},  // 38
       {"6222021234567890123=25121011234567890", 16, 3, 0},  // 37
+      {"6222021234567=251210112345678901", 16, 0, 3},       // 32
       {"622202123456=25121011234", 8, 4, 7},                // 24
+      {"62220212=2512101", 8, 0, 11},                       // 16
       {"6222=2512101", 0, 6, 13},                           // 12
   };
   for (const Case& c : cases) {
@@ -138,6 +144,26 @@
   }
   // A non-digit character inside the track makes the whole track invalid.
   EXPECT_FALSE(FakeSwiperCrypto::encryptTrack2("6222=25x2101", trackKey));
+}
+
+TEST(FakeSwiperCrypto, Track2RecordAtEveryLength) {
+  const Bytes trackKey = fromHex("3B3898371520F75E");
+  const std::string longest = "622202123456789012=2512101123456789012";
+  // The sample must reach the limit, or the loop below would miss the longest tracks.
+  ASSERT_EQ(longest.size(), FakeSwiperCrypto::kMaxTrack2Length);
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string track2 = longest.substr(0, length);
+    auto record = FakeSwiperCrypto::encryptTrack2(track2, trackKey);
+    ASSERT_TRUE(record) << track2;
+    ASSERT_EQ(record->size(), 40u) << track2;
+    EXPECT_EQ(*record, reference::track2Record(track2, trackKey)) << track2;
+    // The length byte always takes two hex digits, so 7 characters give "07".
+    const std::string digits = std::to_string(length);
+    EXPECT_EQ(record->substr(0, 2), length < 10 ? "0" + digits : digits) << track2;
+    EXPECT_EQ(FakeSwiperCrypto::decodeTrack2(*record, trackKey), track2);
+  }
+  // One character more than the limit is refused.
+  EXPECT_FALSE(FakeSwiperCrypto::encryptTrack2(longest + "3", trackKey));
 }
 
 TEST(FakeSwiperCrypto, DecodersRejectGarbage) {
